On the clock-settings pages, the time picker of a relay event and the resync time picker are greyed while they cannot be used, but nothing tells the operator why. A relay picker waits for its box to be ticked. The resync picker waits for the resync box, and the real-time SMPTE mode also switches it off. An operator who rests the pointer on such a greyed picker should read the reason in a tool tip, including right after a record from the clock has filled the pages. What the controls write into the working settings, and when each picker is enabled, must not change.

In `ConnectRelays` each relay event has a check box and a `QTimeEdit`, and the box's `toggled` handler calls `picker->setEnabled(ticked)`. `ConnectSMPTE` does the same for the resync picker, and the comment on `UpdateResyncTimeEnabled` in the controls header says that this picker also follows the SMPTE mode. In both places the only sign the operator gets is a grey field. For a relay the cause is a box next to it, which can be guessed. For the resync time the cause may be a list elsewhere on the page, which is harder to find.

The need is therefore an explanation at the point where the operator is stuck. Qt delivers `QEvent::ToolTip` to disabled widgets too, unlike mouse and key events, so a tool tip works on a greyed picker without any change to the layout.

The obvious way is to call `setToolTip` next to each `setEnabled` in the toggled handlers. That fails for the reason the file's opening comment gives: a record's values go into the controls with their signals blocked, so these handlers do not run then. After a record arrives with a relay switched off, a text set by the handler would be stale or missing. Setting it from the record parser as well would spread one rule over two files.

So I work out the reason when the tip is due. A small `QObject` in the anonymous namespace, `GreyedPickerTip`, installs itself as an event filter on one picker and holds a function that returns the reason. On a `ToolTip` event for a disabled picker it calls that function and shows the text through `QToolTip::showText`. Because it reads the controls at that moment, it does not matter whether the operator or a record put them in their state. The object is a child of its picker, so it is destroyed with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter must stay out of the way otherwise. When the picker is enabled, or the reason is empty, the event goes on to the base class and the picker shows its own tool tip, if the page builder gave it one. I leave the picker's `toolTip` property alone, so such a text is not overwritten; a non-empty reason simply takes its place while the field is grey.

The reason is empty in two kinds of case. If the box is itself disabled, probably because a whole page or group is switched off, telling the operator to tick it would be useless advice. If a relay box is ticked and its picker is still disabled, something other than the box is the cause, and I would rather say nothing than guess.

For the resync picker the order of the two reasons matters. The box's `toggled` handler enables the picker whenever the box is ticked, without looking at the SMPTE mode. With the box unticked, ticking it is therefore what actually opens the picker, so that hint applies in every mode. Only when the box is ticked and the picker is still grey does the mode explain it, and then I compare the list's `currentIndex()` with `SMPTERealTimePosition`. Whether ticking the box should enable the picker in real-time mode at all is a separate question about the editing rules, and I leave that behaviour as it is.

Take relay event 2 with its box enabled and unticked and its picker disabled. Today a pointer resting on the picker brings up at most the picker's own tool tip. With the filter it reads "Tick the box of this event to set its time." Once the box is ticked, the handler enables the picker and the filter passes the event on. For the resync picker, take a ticked box and the SMPTE list at position 3 with the picker disabled: the tip becomes "This time is switched off in the real-time SMPTE mode." With the box unticked at the same position it is "Tick the resync box to set this time."

Nothing else has to follow. The filter does not go through `Edit`, so showing a tip never calls `EditSettings` and cannot mark the pages as edited. The new includes are `QEvent`, `QHelpEvent`, `QString` and `QToolTip`, plus `functional` and `utility` for the stored function. The opening comment of the file gets a sentence, because the file now also explains greyed pickers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a picker and read `QToolTip::text()`. It should cover an unticked relay, the resync picker with its box unticked, and the ticked box in real-time mode. It should also set the box and picker with their signals blocked, as a record does, and expect the same text. Finally, an enabled picker should not show a reason, and the working settings should be equal before and after the event.

@@ -2,7 +2,8 @@
 // The editing rules of the clock-settings controls: each control writes its
 // value into the working settings at once. A record's values are put into the
 // controls with their signals blocked (settings_parse.cpp), so these handlers
-// run for the operator's changes alone, however they are made.
+// run for the operator's changes alone, however they are made. The relay and
+// resync time pickers say in a tool tip why they are greyed.
 #include "app/panel.h"
 #include "clock/master_settings.h"
 #include "clock/time_commands.h"
@@ -11,8 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tarvo
 {
@@ -61,11 +68,60 @@
     }
 }
 
+// The tool tip of a time picker while it is greyed: why it cannot be used. The
+// reason is worked out when the tip is due, because a record changes the
+// controls with their signals blocked. An empty reason leaves the picker's own
+// tool tip. Owned by the picker.
+class GreyedPickerTip : public QObject
+{
+public:
+    GreyedPickerTip(QTimeEdit* picker, std::function<QString()> reason)
+        : QObject(picker), m_picker(picker), m_reason(std::move(reason))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_picker->isEnabled()) {
+            const QString text = m_reason();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_picker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimeEdit* m_picker;
+    std::function<QString()> m_reason;
+};
+
+// Why a relay picker is greyed; empty when its box is not the cause.
+QString RelayGreyedReason(const QCheckBox* box)
+{
+    if (box->isEnabled() && !box->isChecked())
+        return QStringLiteral("Tick the box of this event to set its time.");
+    return {};
+}
+
+// Why the resync picker is greyed: its box first, then the SMPTE mode.
+QString ResyncGreyedReason(const QCheckBox* box, const QComboBox* mode)
+{
+    if (box->isEnabled() && !box->isChecked())
+        return QStringLiteral("Tick the resync box to set this time.");
+    if (box->isChecked() && mode->isEnabled() && mode->currentIndex() == SMPTERealTimePosition)
+        return QStringLiteral("This time is switched off in the real-time SMPTE mode.");
+    return {};
+}
+
 void ConnectRelays(Panel& panel, const SettingsControls& c)
 {
     for (int i = 0; i < RelayEventCount; ++i) {
         QCheckBox* box = c.chkRelayEnable[i];
         QTimeEdit* picker = c.dtpRelay[i];
+        new GreyedPickerTip(picker, [box] { return RelayGreyedReason(box); });
         QObject::connect(box, &QCheckBox::toggled, box,
                          Edit(panel, [i, picker](ClockSettings& s, bool ticked) {
                              picker->setEnabled(ticked);
@@ -90,6 +146,9 @@
                          s.ResyncEnable = ticked ? 1 : 0;
                          resyncPicker->setEnabled(ticked);
                      }));
+    new GreyedPickerTip(resyncPicker, [box = c.chkResyncEnable, mode = c.cmbSMPTEmode] {
+        return ResyncGreyedReason(box, mode);
+    });
     QObject::connect(c.dtpResyncTime, &QTimeEdit::timeChanged, c.dtpResyncTime,
                      Edit(panel, [](ClockSettings& s, QTime time) { SetResyncTime(s, time); }));
 }
